RecordingPrompts keeps only the text of a question, the caption of a file dialog and the label of a text prompt. What each of them offered the user is lost, so a test cannot notice a wrong button set or preset, a missing filter, a wrong start folder, file name or suffix, a save that overwrites without asking, or a wrong suggested line. Make those readable from the `detail` of the recorded `Shown` entry. Recorded texts, the details of errors, the order of entries and the scripted replies must stay as they are.

RecordingPrompts appends a `Shown` entry for each prompt before it gives any answer. For a question that entry holds the icon and the text, for a file dialog the caption, and for a text prompt the label. In all four of those functions the last member, `detail`, is initialised with `{}`. `AskText` goes further and leaves its third parameter unnamed, so the suggestion cannot be recorded at all.

The interface passes much more than that. `Question` carries `buttons` and `preset`, and `FileQuestion` carries `filters`, `folder`, `fileName`, `defaultSuffix` and `confirmOverwrite`. These are choices the calling page makes, and a user sees their effect directly. If a page drops a filter or makes Enter press Yes on a destructive question, the recording looks exactly the same as before, so no test that reads it can fail.

The cheapest place for this information is the `detail` member that already exists and is empty for these kinds. New members in `Shown` would give each value its own type, but they would change the header, and most of them would be meaningless for most kinds. The recording is read by people and by string comparisons anyway, so a textual form fits. The comment on `detail` in the header speaks only of an error's detail. It will then be too narrow and deserves a follow-up, while the comment at the top of the implementation can describe the full meaning now.

For questions and file dialogs I want one labelled line per value, joined with a newline, and no line for a value that is empty. A test can then compare the whole string when it cares about everything, or look for one line when it cares about one value. The text prompt offers just one thing, its suggestion, so there I store the suggestion itself without a label, which makes the comparison in a test trivial.

Button names need some care. Qt's meta-object system could turn the flags into text, but `QMessageBox::StandardButton` has enumerators that share a value, such as `FirstButton` and `Ok`, so the name that comes back could be the unhelpful one. A small table of the eighteen real buttons avoids that and also fixes the order. The names come out in the order in which `QMessageBox` declares them, not in the order in which the caller combined the flags, because a flag set does not remember that order.

Take a question with the default buttons and `preset` set to `QMessageBox::No`. Today its entry has an empty `detail`. With the change, `detail` is "buttons: Yes|No", a newline, and "preset: No". If the same question leaves `preset` at `NoButton`, only the first line appears, because `NoButton` matches no row of the table. A preset that is not among the offered buttons is still written down, which is useful, since that mismatch is a mistake a test may want to catch.

Now take a save dialog with the filter "CSV files (*.csv)", the file name "trend.csv" and the suffix "csv". Today only its caption survives. Afterwards `detail` has three lines: "filters: CSV files (*.csv)", "name: trend.csv" and "suffix: csv". Several filters are joined with ";;", the separator Qt itself uses in filter strings. When `confirmOverwrite` is false, a last line says "overwrites without asking"; the default of true adds nothing. Both dialog functions can share this formatting, since they receive the same `FileQuestion`.

I leave out `kind` from `FileQuestion`. It selects which remembered folder the dialog starts in and updates, so it is bookkeeping for `RecentFolders` rather than something the dialog displays. An explicit `folder` replaces that starting point and is recorded when it is given.

Existing tests should not notice the difference. They mostly go through `Texts`, for instance to collect the captions of open and save dialogs, and that function returns texts. `Errors` is declared to append a detail only to errors, and error entries keep what they hold today. The one thing still to check is whether some test asserts that the `detail` of a question or dialog is empty, which is improbable. The answers are untouched as well: `Ask` still consults `answers` after recording, and both dialog functions still return `NextFile()`.

A test should pin down a question with and without a preset, a save dialog with two filters and `confirmOverwrite` set to false, an open dialog that supplies only a caption and so yields an empty `detail`, and a text prompt whose suggestion comes back unchanged. It is also worth asserting that an error's `detail` is still exactly the string passed in, because that member now serves several kinds of prompt.

@@ -2,11 +2,58 @@
  * Records each prompt as a Shown entry, appended before any answer is given, so `shown` keeps the
  * order of the calls. Questions, file dialogs and text prompts take their replies from the
  * scripted queues in turn. When a queue is empty they fall back to `agree`, cancel, or no text.
+ * An entry's `detail` is an error's detail or a text prompt's suggestion. For questions and file
+ * dialogs it is what they offer, one line for each thing given, such as "preset: No".
  * Texts, Errors and Told only filter the recording afterwards.
  */
 #include "tests/support/recording_prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons a question can offer, in the order QMessageBox declares them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// An empty value adds no line.
+void AddLine(QStringList& offer, const QString& label, const QString& value) {
+    if (!value.isEmpty()) offer << label + QStringLiteral(": ") + value;
+}
+
+QString Offer(const Prompts::Question& question) {
+    QStringList buttons;
+    QString preset;
+    for (const auto& [button, name] : buttonNames) {
+        if (question.buttons.testFlag(button)) buttons << QString::fromLatin1(name);
+        if (question.preset == button) preset = QString::fromLatin1(name);
+    }
+    QStringList offer;
+    AddLine(offer, QStringLiteral("buttons"), buttons.join(u'|'));
+    AddLine(offer, QStringLiteral("preset"), preset);
+    return offer.join(u'\n');
+}
+
+QString Offer(const Prompts::FileQuestion& question) {
+    QStringList offer;
+    AddLine(offer, QStringLiteral("filters"), question.filters.join(QStringLiteral(";;")));
+    AddLine(offer, QStringLiteral("folder"), question.folder);
+    AddLine(offer, QStringLiteral("name"), question.fileName);
+    AddLine(offer, QStringLiteral("suffix"), question.defaultSuffix);
+    if (!question.confirmOverwrite) offer << QStringLiteral("overwrites without asking");
+    return offer.join(u'\n');
+}
+
+}  // namespace
 
 QStringList RecordingPrompts::Texts(std::initializer_list<Kind> kinds, const QWidget* asker) const {
     QStringList texts;
@@ -47,7 +94,7 @@
 }
 
 QMessageBox::StandardButton RecordingPrompts::Ask(const Place& place, const Question& question) {
-    shown.push_back({Kind::Ask, place.asker, question.icon, question.text, {}});
+    shown.push_back({Kind::Ask, place.asker, question.icon, question.text, Offer(question)});
     // A scripted answer is returned as it is, without checking it against the buttons the question
     // offers.
     if (!answers.empty()) {
@@ -73,19 +120,21 @@
 
 Prompts::ChosenFile RecordingPrompts::ChooseFileToOpen(const Place& place,
                                                        const FileQuestion& question) {
-    shown.push_back({Kind::OpenFile, place.asker, QMessageBox::NoIcon, question.caption, {}});
+    shown.push_back(
+        {Kind::OpenFile, place.asker, QMessageBox::NoIcon, question.caption, Offer(question)});
     return NextFile();
 }
 
 Prompts::ChosenFile RecordingPrompts::ChooseFileToSave(const Place& place,
                                                        const FileQuestion& question) {
-    shown.push_back({Kind::SaveFile, place.asker, QMessageBox::NoIcon, question.caption, {}});
+    shown.push_back(
+        {Kind::SaveFile, place.asker, QMessageBox::NoIcon, question.caption, Offer(question)});
     return NextFile();
 }
 
 std::optional<QString> RecordingPrompts::AskText(const Place& place, const QString& label,
-                                                 const QString&) {
-    shown.push_back({Kind::Text, place.asker, QMessageBox::NoIcon, label, {}});
+                                                 const QString& suggestion) {
+    shown.push_back({Kind::Text, place.asker, QMessageBox::NoIcon, label, suggestion});
     if (lines.isEmpty()) return std::nullopt;
     return lines.takeFirst();
 }
